The StreamLineAssembler tests that take lines in bulk stop at the first answer that is not Line, and they never look at which answer it was. A stream wrongly reported as TooLong therefore passes as long as the lines before it are right. Bulk taking should fail a test unless it ends with the answer the test expects, normally NeedMore. Please also cover complete lines followed by an overlong line, for stream text and for stop-reply text, and a stop reply that ends inside a line which the stream later completes.

TakeAll and TakeAllMarked both loop with `while (stream.TakeLine(line) == Take::Line)` and return the lines they gathered. TakeLine has three answers, and the loop condition folds NeedMore and TooLong into one meaning, which is "stop". The answer that ended the loop is compared once and then lost, so no caller of either helper can check it.

That matters because the two answers say opposite things about the stream. NeedMore means that the text so far is sound and the next line is not complete yet, whereas TooLong means that the stream is broken. The comment above TakeAll even says that a TooLong also ends the loop, so the helper accepts a broken stream silently. If the assembler started to answer TooLong after a few good lines, a test comparing only those lines would still pass.

Two inputs show the ambiguity. For "a\rb\r", TakeLine answers Line twice and then NeedMore, and TakeAll returns "a" and "b". For the same text followed by 4097 bytes of 'x', it should answer Line twice and then TooLong, and TakeAll again returns "a" and "b". Today the results are identical. With the ending checked, the first input passes a plain TakeAll call, while the second fails it and passes only if the test says that it expects TooLong.

I want the check inside the helpers rather than beside each call. Returning the last answer together with the lines would also work, but every test would then have to remember to compare it, and forgetting it is exactly the present weakness. An `end` parameter that defaults to NeedMore makes the strict behaviour automatic and keeps existing calls such as `TakeAll(stream)` valid as they stand. A test that feeds an overlong line on purpose passes `Take::TooLong`, which also makes its intent clear at the call.

To check the ending, each helper has to keep the answer in a variable. It calls TakeLine once before the loop and again after storing each line, and the loop runs while the answer is Line. The sequence of TakeLine calls is the same as before, so the stream is left in the same state and the returned lines do not change. On an empty stream the first answer already ends the loop, and the check still runs with zero lines gathered. I use EXPECT_EQ because the helpers return a vector, and the ASSERT macros need a function that returns void. The failure message includes the number of lines already taken, which shows how far the stream got.

One cost of checking inside a helper is that a failure points at the helper's line and not at the call. The test name is usually enough to find the call, but TakingAfterEveryPacket calls TakeAll once per packet, so there the name does not say which packet went wrong. A SCOPED_TRACE in that loop adds the packet to the message. I print it through testing::PrintToString so that a CR appears as an escape and does not disturb the terminal output.

The default is only right if the existing bulk calls are meant to end in NeedMore. That should hold for the splitting cases, whose leftover text is short, and for the limit test that leaves exactly 4096 bytes without a CR, because the next TakeLine there is already expected to answer NeedMore. The stop-reply tests feed short lines that end in a CR, so nothing overlong should remain after them either.

The explicit TooLong ending needs its own cases, otherwise the new parameter is never exercised. For stream text I put "a\rb\r" in front of a 4097-byte line, once without a CR and once with one, because both forms are over the limit. Each form gets a fresh StreamLineAssembler, since I do not want to rely on what the class does after it has answered TooLong. The test expects both short lines to come out before the error.

The stop reply deserves the same treatment, because its lines also carry a mark. With "1 2 3\r4 5" from the stream and a reply of " 6\r" followed by 4097 bytes and a CR, the expected lines are "1 2 3" unmarked and "4 5 6" marked, and then TooLong. The limit is declared for any line, so I expect it to apply to reply text in the same way as to stream text.

The opposite ending for a reply is one that stops inside a line. After the reply "OK\rEN", the marked line "OK" comes out, the answer is NeedMore, and CarryText gives "EN". When the stream then delivers "D\r", the line "END" completes unmarked, because fromStopReply is defined by where the CR came from and not by where the line began. This pins the waiting state between the two sources, and it would catch an assembler that marks a line merely because some of its text belongs to the reply.

@@ -16,14 +16,18 @@
 
 using Take = StreamLineAssembler::Take;
 
-// Takes lines until TakeLine answers anything but Line, so a trailing partial line stays carried
-// and a TooLong also ends the loop.
-std::vector<std::string> TakeAll(StreamLineAssembler& stream) {
+// Takes lines until TakeLine answers anything but Line, and checks that this last answer is end.
+// By default that is NeedMore: the stream is sound and a trailing partial line stays carried. A
+// test that feeds an overlong line passes TooLong.
+std::vector<std::string> TakeAll(StreamLineAssembler& stream, Take end = Take::NeedMore) {
     std::vector<std::string> lines;
     StreamLineAssembler::Line line;
-    while (stream.TakeLine(line) == Take::Line) {
+    Take answer = stream.TakeLine(line);
+    while (answer == Take::Line) {
         lines.push_back(line.text);
-    }
+        answer = stream.TakeLine(line);
+    }
+    EXPECT_EQ(answer, end) << "after " << lines.size() << " lines";
     return lines;
 }
 
@@ -43,6 +47,7 @@
     std::vector<std::string> lines;
     for (const std::string& packet : c.packets) {
         stream.Append(packet);
+        SCOPED_TRACE("after packet " + testing::PrintToString(packet));
         for (const std::string& line : TakeAll(stream)) {
             lines.push_back(line);
         }
@@ -128,6 +133,19 @@
     EXPECT_EQ(stream.TakeLine(line), Take::TooLong);
 }
 
+TEST(LineLimit, LinesBeforeAnOverlongLineAreStillTaken) {
+    const std::vector<std::string> expected = {"a", "b"};
+    const std::string overlong(4097, 'x');
+    // The two complete lines come out first, and only then does the overlong line answer TooLong,
+    // whether or not its CR has arrived.
+    for (const std::string& tail : {overlong, overlong + "\r"}) {
+        SCOPED_TRACE(tail.size());
+        StreamLineAssembler stream;
+        stream.Append("a\rb\r" + tail);
+        EXPECT_EQ(TakeAll(stream, Take::TooLong), expected);
+    }
+}
+
 TEST(LineLimit, GrowsPastTheLimitAcrossPackets) {
     StreamLineAssembler stream;
     StreamLineAssembler::Line line;
@@ -148,12 +166,16 @@
     bool operator==(const MarkedLine&) const = default;
 };
 
-std::vector<MarkedLine> TakeAllMarked(StreamLineAssembler& stream) {
+// Like TakeAll, with each line's mark; the answer that ends the taking must be end.
+std::vector<MarkedLine> TakeAllMarked(StreamLineAssembler& stream, Take end = Take::NeedMore) {
     std::vector<MarkedLine> lines;
     StreamLineAssembler::Line line;
-    while (stream.TakeLine(line) == Take::Line) {
+    Take answer = stream.TakeLine(line);
+    while (answer == Take::Line) {
         lines.push_back({line.text, line.fromStopReply});
-    }
+        answer = stream.TakeLine(line);
+    }
+    EXPECT_EQ(answer, end) << "after " << lines.size() << " lines";
     return lines;
 }
 
@@ -185,6 +207,26 @@
     const std::vector<MarkedLine> expected = {
         {"b", false}, {"c", true}, {"OK", true}, {"END", true}};
     EXPECT_EQ(TakeAllMarked(stream), expected);
+}
+
+TEST(StopReplyText, LinesBeforeAnOverlongReplyLineKeepTheirMarks) {
+    StreamLineAssembler stream;
+    stream.Append("1 2 3\r4 5");
+    stream.AppendStopReply(" 6\r" + std::string(4097, 'x') + "\r");
+    const std::vector<MarkedLine> expected = {{"1 2 3", false}, {"4 5 6", true}};
+    EXPECT_EQ(TakeAllMarked(stream, Take::TooLong), expected);
+}
+
+TEST(StopReplyText, AReplyEndingInsideALineWaitsForTheStream) {
+    StreamLineAssembler stream;
+    stream.AppendStopReply("OK\rEN");
+    const std::vector<MarkedLine> fromReply = {{"OK", true}};
+    EXPECT_EQ(TakeAllMarked(stream), fromReply);
+    EXPECT_EQ(stream.CarryText(), "EN");
+    // "END" began in the reply, but its CR comes with the stream, so it is unmarked.
+    stream.Append("D\r");
+    const std::vector<MarkedLine> fromStream = {{"END", false}};
+    EXPECT_EQ(TakeAllMarked(stream), fromStream);
 }
 
 TEST(StopReplyText, ALongBurstComesOutWholeAndInOrder) {
